When a check in the HI/LO move tests fails, its message often leaves out what a reader needs first. A repeated word is printed as bare hex digits with no hint of the two cases that drew it. Seeds appear in decimal, a wrong bit share does not name the bit in words, and a template mismatch does not give the drawn word. Please make the failure texts name the routine by number and mnemonic, the case where there is one, and the values involved, with seeds and words in 0x form. What is checked must stay the same.

These tests check the right things, but their failure output makes me work backwards to find out what went wrong. The routines draw pseudo-random words, so a failure is only useful if it says which routine, which case and which word are involved. At present each test answers a different part of that question, and none answers all of it.

The repeat check is the weakest. It puts every drawn word except the final zero into a `std::set<uint32_t>` and, when the insertion fails, streams `std::hex`, the text "repeated " and the word. If the third case of the mthi routine draws 0x1a2b, and an earlier routine has already drawn it, the message reads "repeated 1a2b". That has no 0x prefix, does not name the routine or case that repeats the word, and says nothing about the case that had it first.

A set cannot answer that last question, because it remembers the word and not its origin. I therefore replace it with a `std::map` from each word to the text of the case that drew it first. `emplace` has the same useful property as `insert`: it returns a flag that is false when the key already exists, and an iterator to the existing entry. The condition under test is therefore the same, and the iterator supplies the missing half of the message. For the example above, the new text is "routine 50 (mthi) case 3 repeats 0x1a2b, drawn first by" followed by the earlier routine and case.

The seed trace in the same test uses `std::to_string`, so a seed of 0xDEADBEEF shows up as 3735928559. Nobody recognises that number or wants to convert it before searching for it. `hex_text` already serves this file for the failure exit's address, and it writes values the way the disassembler does, so the same seed becomes 0xdeadbeef. I use it for words as well, which gives seeds and words one spelling across the messages.

For names I want one wording that every test shares, so I add small functions that build the text: one for a routine, one for a case of a routine, and one for a quarter of the word space. The alternative is to spell out the number and mnemonic at each check, but that lets the messages drift apart. The functions are local to this file's anonymous namespace, because the wording serves only these tests. Cases count from 1, which matches the `i + 1` in the present message.

In the count test the trace gives only the mnemonic, and the first assertion compares two `Op` values. `Op` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows raw bytes for both sides. I take the operation out of the run-order row into a local variable and stream its mnemonic, so a shifted table says which instruction sits in the row. The two count checks get a phrase each, because one concerns the drawn words and the other the built image. The final-word check prints the unexpected value in hex.

The distribution test prints the expression `double(bits[q][0]) / counts[q]`, and the reader has to know that index 2 in that array stands for bit 31. The new messages name the bit and give the raw counts. For instance, 2600 hits in 20000 words gives a share of 0.13, which is within the 0.01 tolerance around 1/8, while 2800 hits gives 0.14 and fails. Today that failure shows the ratio and the expression, but not the counts. With the new text it also says "bit 0 set in 2800 of 20000 words".

The trace in that test says only "quarter 2", although a bent quarter matters because a routine draws its words from it. `hilo_moves::member` gives the quarter of each routine as `word_class`, so the quarter's text can add the routine concerned. I look this up instead of writing the pairing into the test, since a hard-coded pairing could go stale without any check noticing. If no routine uses a quarter, the text is simply the quarter's number.

The template test is less direct, because the comparison happens inside `expect_body_matches`. That helper already reports the routine's name and the case number, but not the drawn word. The word is awkward to recover from the listing: 0xFFFFFFF4 appears as an `addiu` of -12, and 0x12345678 is split between a `lui` and an `ori`. The helper is shared with other tests, so I do not want to change its interface for this.

Instead, I let the callback that builds the expected lines also set a GoogleTest trace for its case. The helper calls the callback immediately before it compares that case, so the active trace always belongs to the case being compared. A `std::optional<::testing::ScopedTrace>` fits well: `emplace` destroys the old trace before it constructs the next one, which keeps the trace stack in order, and the last trace goes away at the end of the routine's loop iteration. Checking for a fatal failure after the call would be simpler, but that state persists across loop iterations, so a later, healthy routine would be blamed too.

The last test prints only `info.name` beside the two numbers being compared. I store the distance in a local variable and say what it measures: the instructions between the read and the next write, using the routine's own `read` and `write` mnemonics. The bound of 4 stays as it is.

No condition, tolerance or loop range changes, so a passing build has no reason to start failing, and the extra strings cost little for a few hundred cases. I see no need for a test of the message texts themselves, since that would only pin down wording. What deserves care in review is that every streamed value is the one being compared, and that the case index advances exactly once per callback. `<map>`, `<optional>` and `<string>` are now used directly, so they are included, and `<set>` goes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "families/hilo_family_text.h"
@@ -35,27 +37,47 @@
   return hilo_moves::draw_cases(routine.op, random);
 }
 
+// How the failure messages name things: "routine 48 (mfhi)", and one of its
+// cases, counted from 1, "routine 48 (mfhi) case 3".
+std::string describe_routine(const Routine& routine) {
+  return "routine " + std::to_string(routine.number) + " (" + std::string(isa::info(routine.op).mnemonic) + ")";
+}
+std::string describe_case(const Routine& routine, size_t index) {
+  return describe_routine(routine) + " case " + std::to_string(index + 1);
+}
+// A quarter of the word space, with the routine that draws from it.
+std::string describe_quarter(unsigned quarter) {
+  std::string text = "quarter " + std::to_string(quarter);
+  for (const Routine& routine : kRoutines)
+    if (hilo_moves::member(routine.op).word_class == quarter) text += ", used by " + describe_routine(routine);
+  return text;
+}
+
 TEST(HiLoMoveCases, CountsWithTheZeroCaseLast) {
   for (const Routine& routine : kRoutines) {
-    SCOPED_TRACE(isa::info(routine.op).mnemonic);
-    ASSERT_EQ(run_order()[routine.number - 1].op, routine.op);
+    SCOPED_TRACE(describe_routine(routine));
+    const Op row_op = run_order()[routine.number - 1].op;
+    ASSERT_EQ(row_op, routine.op) << "run-order row " << routine.number << " names " << isa::info(row_op).mnemonic;
     const auto words = drawn(routine);
-    ASSERT_EQ(static_cast<int>(words.size()), routine.cases);
-    EXPECT_EQ(words.back(), 0u);
-    EXPECT_EQ(routine_numbered(test::default_image(), routine.number).cases, routine.cases);
+    ASSERT_EQ(static_cast<int>(words.size()), routine.cases) << "words drawn, the zero case included";
+    EXPECT_EQ(words.back(), 0u) << "the last case writes " << hex_text(words.back()) << ", not 0";
+    EXPECT_EQ(routine_numbered(test::default_image(), routine.number).cases, routine.cases)
+        << "cases of the routine in the built image";
   }
   EXPECT_THROW(hilo_moves::member(Op::mult), std::logic_error);
 }
 
 TEST(HiLoMoveCases, WordsNeverRepeatWithinOrAcrossRoutines) {
   for (const uint32_t seed : kSeeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::set<uint32_t> seen;
+    SCOPED_TRACE("seed " + hex_text(seed));
+    std::map<uint32_t, std::string> first_drawn;  // each word, and the case that drew it first
     for (const Routine& routine : kRoutines) {
       const auto words = drawn(routine, seed);
       for (size_t i = 0; i + 1 < words.size(); ++i) {
-        EXPECT_NE(words[i], 0u) << isa::info(routine.op).mnemonic << " case " << i + 1;
-        EXPECT_TRUE(seen.insert(words[i]).second) << std::hex << "repeated " << words[i];
+        const std::string here = describe_case(routine, i);
+        EXPECT_NE(words[i], 0u) << here << " draws 0 before the final zero case";
+        const auto [first, is_new] = first_drawn.emplace(words[i], here);
+        EXPECT_TRUE(is_new) << here << " repeats " << hex_text(words[i]) << ", drawn first by " << first->second;
       }
     }
   }
@@ -78,11 +100,14 @@
     bits[quarter][2] += word >> 31;
   }
   for (size_t q = 0; q < 4; ++q) {
-    SCOPED_TRACE("quarter " + std::to_string(q));
-    EXPECT_NEAR(counts[q] / 80000.0, 0.25, 0.01);
-    EXPECT_NEAR(double(bits[q][0]) / counts[q], 1.0 / 8, 0.01);
-    EXPECT_NEAR(double(bits[q][1]) / counts[q], 1.0 / 4, 0.015);
-    EXPECT_NEAR(double(bits[q][2]) / counts[q], 1.0 / 2, 0.015);
+    SCOPED_TRACE(describe_quarter(static_cast<unsigned>(q)));
+    EXPECT_NEAR(counts[q] / 80000.0, 0.25, 0.01) << "the quarter holds " << counts[q] << " of 80000 words";
+    EXPECT_NEAR(double(bits[q][0]) / counts[q], 1.0 / 8, 0.01)
+        << "bit 0 set in " << bits[q][0] << " of " << counts[q] << " words";
+    EXPECT_NEAR(double(bits[q][1]) / counts[q], 1.0 / 4, 0.015)
+        << "bit 1 set in " << bits[q][1] << " of " << counts[q] << " words";
+    EXPECT_NEAR(double(bits[q][2]) / counts[q], 1.0 / 2, 0.015)
+        << "bit 31 set in " << bits[q][2] << " of " << counts[q] << " words";
   }
 }
 
@@ -91,7 +116,13 @@
   for (const Routine& routine : kRoutines) {
     const RoutineInfo& info = routine_numbered(image, routine.number);
     const std::string fail = hex_text(info.inst_error);
+    // Names the case being compared and its word, which the listing shows
+    // only as the immediates of its constant loads.
+    std::optional<::testing::ScopedTrace> trace;
+    size_t index = 0;
     expect_body_matches(image, info, drawn(routine), [&](uint32_t word) {
+      trace.emplace(__FILE__, __LINE__, describe_case(routine, index++) + ": " + routine.write + " then " +
+                                            routine.read + " of " + hex_text(word));
       Lines lines = constant_load_text("$t0", word);
       append(lines, {std::string(routine.write) + " $t0", std::string(routine.read) + " $v0"});
       append(lines, constant_load_text("$s5", word));
@@ -106,7 +137,9 @@
 TEST(HiLoMoveImage, NoMoveCloseAfterARead) {
   for (const Routine& routine : kRoutines) {
     const RoutineInfo& info = routine_numbered(test::default_image(), routine.number);
-    EXPECT_GE(fewest_instructions_from_read_to_write(test::default_image(), info), 4) << info.name;
+    const int fewest = fewest_instructions_from_read_to_write(test::default_image(), info);
+    EXPECT_GE(fewest, 4) << describe_routine(routine) << ", " << info.name << ": " << fewest
+                         << " instructions between " << routine.read << " and the next " << routine.write;
   }
 }
 
